The exported xlsx workbook gives every column the same default width, so longer texts are cut off or run into the next cell until the user drags the columns wider. Size each column to its header and cell texts within sensible limits, so that the sheet is readable when opened.

The workbook code writes the headers into row 0 and then each non-empty cell text into the rows below, but it never tells the sheet how wide a column should be. A spreadsheet program therefore falls back to its default, roughly eight characters. A longer text spills over an empty neighbour or is cut off at a filled one, so a table with descriptive texts looks broken until someone adjusts it by hand.

The width has to come from the texts, and those are obtained through the `cell` callback. A separate measuring pass before the writing would call `table.cell` twice for each cell, which could be slow and could even return different texts. I prefer to keep one integer per column, raise it as each text passes through the existing loop, and call `worksheet_set_column` once the rows are done. The header's length joins in at that point, so a column whose header is longer than its cells fits too, and a table with no rows still gets widths from its headers.

The raw maximum needs limits. One long remark would push all later columns off the screen, and Excel refuses widths above 255, so I cap the width at 60. At the other end I keep 9 as the minimum, so that a column of short codes does not shrink to a sliver. Two extra characters leave room for the cell margins and the bold header. The count is in UTF-16 units, not measured glyphs, so the fit is an estimate, which is good enough for a starting width.

Take a column headed "Note" whose longest text has 30 characters: today no width is set for it, and afterwards it gets 32. A column headed "Q" holding "12" comes to 4 and is raised to 9, while a text of 400 characters stops at 60 with its full content still written. A test should pin down these three widths in the sheet, a header longer than its cells, a table with zero rows, and that the callback runs once per cell.

@@ -65,15 +65,29 @@
             const int columns = int(table.headers.size());
             for (int c = 0; c < columns; ++c)
                 worksheet_write_string(sheet, 0, lxw_col_t(c), table.headers[c].toUtf8().constData(), header);
+            // The longest text of each column is noted while the rows are written, so that the
+            // table is asked for each cell only once.
+            QList<int> longest(columns, 0);
             for (int row = 0; row < table.rowCount; ++row) {
                 for (int c = 0; c < columns; ++c) {
                     const QString text = table.cell(row, c);
+                    longest[c] = qMax(longest[c], int(text.size()));
                     // Empty texts are skipped, so those cells are absent from the sheet rather
                     // than holding empty strings.
                     if (!text.isEmpty())
                         worksheet_write_string(sheet, lxw_row_t(row + 1), lxw_col_t(c),
                                                text.toUtf8().constData(), nullptr);
                 }
+            }
+            // Widths are in characters. The upper limit keeps one long text from pushing the other
+            // columns off the screen; the lower one is about a spreadsheet's default width.
+            constexpr int padding = 2; // cell margins and the bold header
+            constexpr int narrowest = 9;
+            constexpr int widest = 60;
+            for (int c = 0; c < columns; ++c) {
+                const int characters = qMax(longest[c], int(table.headers[c].size()));
+                const int width = qBound(narrowest, characters + padding, widest);
+                worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
             }
             // The file is written and closed only here, so this result alone decides whether the
             // temporary replaces the target.
